The ChordPro export window forgets the choice of a file per song and of keeping the chord names, so repeated exports need the same clicks again. It should reopen with the choices last confirmed with OK from the same parent window. Cancelling must not change them, and the choice of songs should still follow the selection.

Each time the export window is built, RadioButton3 is checked unconditionally, so the choice of files always starts at one file. Nothing there restores an earlier state of CheckBox1 either, so it starts unchecked like any new QCheckBox. The caller reads oneFile() and keepNames() for the export at hand, and the window itself carries nothing over to the next one. Someone who exports several batches with a file per song therefore has to set the same options each time.

The state has to outlive the dialog, and the parent widget is the natural place for it. I put it there as dynamic properties, which need no new class member and no stored setting. A static variable would also work, but it would leak choices between unrelated parent windows, and between tests in one process. I write the properties on QDialog::accepted, because a cancelled window should not change what the next one offers. The signal is emitted while the dialog and its buttons still exist, so reading isChecked() there is safe.

The choice of songs stays out of this, since hasSelection already decides it and a remembered value could contradict the current selection. For the files it is enough to remember RadioButton4: the default is set first, and checking RadioButton4 then clears RadioButton3 through their exclusive group. Suppose the user accepts with RadioButton4 and CheckBox1 checked. Today the next window shows RadioButton3 checked and CheckBox1 clear; afterwards, over the same parent, it shows RadioButton4 and CheckBox1 checked. If the user then accepts with RadioButton3, the stored value becomes false and the window after that starts at one file again.

Without a parent there is nowhere to keep the state, so such a window keeps its present defaults. The caller probably passes a long-lived main window; that still has to be checked, because a short-lived parent would take the choices with it. Tests should pin down accepting and reopening over one parent, cancelling after a change, returning to one file, and a fresh parent starting with the defaults. Reading the property also needs the complete QVariant type, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,19 @@
     auto* buttons = new QButtonGroup(parent);
     buttons->addButton(a);
     buttons->addButton(b);
+}
+
+// Checks `button` if it was checked when the dialog was last accepted over the same parent, and
+// stores its state when `dialog` is accepted. The state is a dynamic property `key` of the parent,
+// so it lasts as long as the parent does; a dialog without a parent keeps its defaults.
+void remember(QDialog* dialog, QAbstractButton* button, const char* key) {
+    QWidget* owner = dialog->parentWidget();
+    if (!owner)
+        return;
+    if (owner->property(key).toBool())
+        button->setChecked(true);
+    QObject::connect(dialog, &QDialog::accepted, button,
+                     [owner, button, key] { owner->setProperty(key, button->isChecked()); });
 }
 
 } // namespace
@@ -82,8 +96,12 @@
     // selectedOnly() returns false and the caller never exports an empty selection.
     RadioButton1->setEnabled(hasSelection);
     (hasSelection ? RadioButton1 : RadioButton2)->setChecked(true);
-    // One file is the default choice of files whether or not there is a selection.
+    // One file is the default choice of files whether or not there is a selection. The last
+    // accepted choice of files and of chord names replaces the defaults; the songs are not
+    // remembered, because they follow the current selection.
     RadioButton3->setChecked(true);
+    remember(this, RadioButton4, "chordProExportFilePerSong");
+    remember(this, CheckBox1, "chordProExportKeepNames");
     const DialogButtons buttons =
         makeDialogButtons(this, NM(RecordsTexts::Ok), NM(RecordsTexts::Cancel));
     Button1 = buttons.accept;
